Reading a table's columns repeats its rules in several places. On SQL Server, the lookup for one table and the lookup for several each carry their own catalogue query and row loop. The database prefix is worked out in three functions, and SQLite's catalogue rows are converted in two. A change to any of these rules must be made more than once, and a missed copy makes the lookups disagree. Each rule should stand once. Columns, widths, triggers and failure messages must stay as they are. Only the wording of SQL Server's single-table statement may change, which traces can show.

The file answers one question, which columns a table has, through four readers: one table or several tables, on SQLite or on SQL Server. The readers have grown as near copies of each other. Nothing here returns a wrong result today. The weakness is that the rules for reading a catalogue are written out several times and can drift apart.

The clearest copy is the pair of `sqlServerColumns` functions. Both select from `INFORMATION_SCHEMA.COLUMNS`, both filter on `TABLE_SCHEMA=N'dbo'`, both read DATA_TYPE, CHARACTER_MAXIMUM_LENGTH and IS_NULLABLE, and both loop over the rows into `sqlServerColumn`. They differ in four points. The single version can put another database in front of the catalogue, it compares with `=` instead of `IN`, it does not return the table's name, and it orders by `ORDINAL_POSITION` alone. If `sqlServerColumn` ever needs one more catalogue field, for instance a number's decimals, both SELECT lists have to gain it. If one is forgotten, only one of the two lookups fails, because `Row` throws for a missing column.

The second copy is the database prefix. The expression that gives an empty string for an empty schema, and otherwise the schema followed by a dot, stands in the single-table SQLite reader, in the single-table SQL Server reader and in `enforceTextWidths`. It depends on nothing but `TableName`, so it belongs there as a member function, `prefix()`. `TableName` stays an aggregate with a member function added, so the braced return in `split` still compiles.

The third copy is the conversion of a SQLite row. `PRAGMA table_info` returns cid, name, type and notnull, while the join over `sqlite_master` selects the table's name, then the column's name, type and notnull. In both results the three interesting values therefore sit at indexes 1 to 3, and both loops build the same `column(...)` call. A small `sqliteColumn` taking the query can serve both, and its comment has to state this layout, because the helper relies on it.

There are two smaller repeats. The PRAGMA reader opens a `QSqlQuery`, executes it and calls `connection.fail` with `Doing::Read`, and `run` does the same with `Doing::Write` and discards the query. The several-table SQLite reader also puts single quotes around names by hand, although `quotedText` exists further down for exactly that. I move both helpers above the readers, let `run` take the `Doing` value, and have it return the executed query.

For SQL Server I keep the several-table form as the only catalogue query, because one table is simply a list of one. It gains a `prefix` parameter, and the single-table function becomes a thin step that passes `table.prefix()` and a one-element list, then keeps the second half of each pair. The opposite direction, calling the single reader once per table, would turn one statement into many, and the header promises that several tables are read in one statement.

I considered merging the two SQLite readers in the same way and decided against it. The PRAGMA takes a schema prefix and answers for whatever object carries the name, while the join reads `sqlite_master` and restricts itself to `m.type='table'`. A view would therefore have columns through one and none through the other. Their failures differ too: one goes through `connection.fail`, the other throws a `SqlError` with its own operation text. Merging them would change results or messages, so they share only the row conversion.

Take a `TableName` with schema M and name T1 on SQL Server. At present the statement selects from `M.INFORMATION_SCHEMA.COLUMNS` with `TABLE_NAME=:pTable`, ordered by `ORDINAL_POSITION`. Afterwards it selects from the same catalogue with `TABLE_NAME IN (:pTable0)`, ordered by `TABLE_NAME,ORDINAL_POSITION`, and TABLE_NAME is also in the SELECT list. The name T1 is bound as before. Since one name matches one table within dbo, the extra sort key is constant, and the columns arrive in the same order.

That wording is the one difference somebody could notice. `Query` holds the statement's text, and the statement trace that support reads probably shows it, so the parameter name and the `IN` would appear there. The database prefix still stands in the statement, which matters because `Connection::side` decides from the statement's text which database a failure message names. With an empty schema the prefix is an empty string, and the catalogue name stays bare as it is now.

On SQLite the same M and T1 give `PRAGMA M.table_info(T1)` before and after. A row with name A, type NVARCHAR(5) and notnull 1 is passed on as a column that is not nullable, also before and after. In the several-table reader, T1 becomes `'T1'` under the hand-written quoting and under `quotedText` alike. The two could differ only for a name that itself contains a single quote, and `split` probably lets none through.

The trigger code gets simpler as well. Today the DROP and the CREATE statement each put the prefix in front of the double-quoted trigger name. I build the complete name once, so for schema M, table T1 and the INSERT event `trigger` holds `M."T1_WIDTH_INSERT"`, and both statements use it as it is. The resulting texts are identical to the present ones, `DROP TRIGGER IF EXISTS M."T1_WIDTH_INSERT"` for example. The table after ON keeps its bare quoted name, without a prefix. The body goes in through the same multi-argument `arg` call as the other values, so a percent sign inside a message is not expanded a second time.

Returning a `QSqlQuery` from `run` deserves a moment's thought. The query is a local variable returned by name, so it is moved or constructed in place, and its result remains readable by the caller. For the trigger statements the returned object is a temporary that dies at the end of the call's statement, so nothing stays open between the DROP and the CREATE. The PRAGMA's query still ends with `sqliteColumns`, before any trigger is created.

The pair list `QList<std::pair<QString, DeclaredColumn>>` is spelled out in both several-table readers and in `columnWidths`, so I give it the name `ColumnsByTable`. In `columnWidths` for several tables the SQL Server branch now passes an empty prefix, which states in the call that these tables belong to the connection's own database. An empty list of tables still produces an empty `IN ()`, exactly as it does now, and I do not touch that case. The single-table path can never reach it, because it always passes one name.

The existing tests already cover much of this. They read a plain table and one named in three parts through `declaredColumns` and `columnWidths`, ask for several tables at once including an unknown one, and check that an unknown table has no columns. What they should keep pinning down is that the single and the several lookup agree on a column's width, and that a three-part name reaches the other database. The SQL Server statement still has to be run once against a real server, for a plain name and for a prefixed one, because SQLite never executes it.

@@ -24,6 +24,10 @@
 {
     QString schema; // empty for the connection's own database
     QString name;
+
+    // What stands before a name in a statement: "DATABASE.", or nothing for the connection's own
+    // database.
+    QString prefix() const { return schema.isEmpty() ? QString() : schema + QLatin1Char('.'); }
 };
 
 TableName split(const QString& table)
@@ -39,6 +43,25 @@
     return {match.captured(1), match.captured(2)};
 }
 
+// The columns of several tables, as {table, column} pairs.
+using ColumnsByTable = QList<std::pair<QString, DeclaredColumn>>;
+
+QString quotedText(const QString& text)
+{
+    QString escaped = text;
+    // Doubles each single quote for an SQL string literal: it's becomes 'it''s'.
+    return QLatin1Char('\'') + escaped.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Runs a statement written for SQLite and hands over its result; DOING words the failure.
+QSqlQuery run(Connection& connection, Doing doing, const QString& sql)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(sql))
+        connection.fail(doing, serverText(query.lastError()), sql);
+    return query;
+}
+
 // SQLite keeps a bracketed T-SQL type such as [nvarchar](50) as "nvarchar](50".
 DeclaredColumn column(const QString& name, const QString& type, bool nullable)
 {
@@ -50,19 +73,21 @@
         .name = name, .kind = declaredKind(plain), .width = declaredWidth(plain), .type = type, .nullable = nullable};
 }
 
+// The current row of a catalogue result whose indexes 1 to 3 are name, type and the not-null flag;
+// what index 0 holds is the reader's own matter.
+DeclaredColumn sqliteColumn(const QSqlQuery& row)
+{
+    return column(row.value(1).toString(), row.value(2).toString(), row.value(3).toInt() == 0);
+}
+
 QList<DeclaredColumn> sqliteColumns(Connection& connection, const TableName& table)
 {
-    const QString schema = table.schema.isEmpty() ? QString() : table.schema + QLatin1Char('.');
-    const QString sql = QStringLiteral("PRAGMA %1table_info(%2)").arg(schema, table.name);
-    QSqlQuery query(connection.database());
-    if (!query.exec(sql))
-        connection.fail(Doing::Read, serverText(query.lastError()), sql);
+    // table_info returns cid, name, type and notnull, as sqliteColumn expects.
+    QSqlQuery query =
+        run(connection, Doing::Read, QStringLiteral("PRAGMA %1table_info(%2)").arg(table.prefix(), table.name));
     QList<DeclaredColumn> columns;
-    while (query.next()) {
-        // table_info returns cid, name, type and notnull, so indexes 1 to 3 are name, type and the
-        // not-null flag.
-        columns.append(column(query.value(1).toString(), query.value(2).toString(), query.value(3).toInt() == 0));
-    }
+    while (query.next())
+        columns.append(sqliteColumn(query));
     return columns;
 }
 
@@ -80,26 +105,11 @@
                   row.text(QStringLiteral("IS_NULLABLE")) == QLatin1String("YES"));
 }
 
-// CHARACTER_MAXIMUM_LENGTH counts characters (NVARCHAR too) and is -1 for MAX. The catalogue of
-// ETA's master database is reached by its three-part name. Only dbo's table: the program's tables
-// are dbo's, and a table of the same name in another schema must not add its columns.
-QList<DeclaredColumn> sqlServerColumns(Connection& connection, const TableName& table)
-{
-    const QString catalog = table.schema.isEmpty() ? QString() : table.schema + QLatin1Char('.');
-    Query query(connection, QStringLiteral("SELECT COLUMN_NAME,DATA_TYPE,CHARACTER_MAXIMUM_LENGTH,IS_NULLABLE FROM "
-                                           "%1INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=N'dbo' AND "
-                                           "TABLE_NAME=:pTable ORDER BY ORDINAL_POSITION")
-                                .arg(catalog));
-    query.bindText(QStringLiteral("pTable"), table.name);
-    const RowSet rows = query.open();
-    QList<DeclaredColumn> columns;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        columns.append(sqlServerColumn(rows.row(i)));
-    return columns;
-}
-
-// Several tables of the connection's own database in one statement, as {table, column} pairs.
-QList<std::pair<QString, DeclaredColumn>> sqlServerColumns(Connection& connection, const QStringList& tables)
+// The columns of TABLES in one statement. CHARACTER_MAXIMUM_LENGTH counts characters (NVARCHAR too)
+// and is -1 for MAX. PREFIX reaches the catalogue of another database by its three-part name and is
+// empty for the connection's own. Only dbo's tables: the program's tables are dbo's, and a table of
+// the same name in another schema must not add its columns.
+ColumnsByTable sqlServerColumns(Connection& connection, const QString& prefix, const QStringList& tables)
 {
     QStringList placeholders;
     // One placeholder per table, :pTable0, :pTable1 and so on, bound in the same order below.
@@ -107,50 +117,42 @@
         placeholders.append(QStringLiteral(":pTable%1").arg(i));
     Query query(connection,
                 QStringLiteral("SELECT TABLE_NAME,COLUMN_NAME,DATA_TYPE,CHARACTER_MAXIMUM_LENGTH,IS_NULLABLE "
-                               "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=N'dbo' AND TABLE_NAME "
-                               "IN (%1) ORDER BY TABLE_NAME,ORDINAL_POSITION")
-                    .arg(placeholders.join(QLatin1Char(','))));
+                               "FROM %1INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=N'dbo' AND TABLE_NAME "
+                               "IN (%2) ORDER BY TABLE_NAME,ORDINAL_POSITION")
+                    .arg(prefix, placeholders.join(QLatin1Char(','))));
     for (qsizetype i = 0; i < tables.size(); ++i)
         query.bindText(QStringLiteral("pTable%1").arg(i), tables.at(i));
     const RowSet rows = query.open();
-    QList<std::pair<QString, DeclaredColumn>> columns;
+    ColumnsByTable columns;
     for (int i = 0; i < rows.rowCount(); ++i)
         columns.append({rows.row(i).text(QStringLiteral("TABLE_NAME")), sqlServerColumn(rows.row(i))});
     return columns;
 }
 
-QList<std::pair<QString, DeclaredColumn>> sqliteColumns(Connection& connection, const QStringList& tables)
+QList<DeclaredColumn> sqlServerColumns(Connection& connection, const TableName& table)
+{
+    QList<DeclaredColumn> columns;
+    for (const auto& read : sqlServerColumns(connection, table.prefix(), QStringList{table.name}))
+        columns.append(read.second);
+    return columns;
+}
+
+ColumnsByTable sqliteColumns(Connection& connection, const QStringList& tables)
 {
     QStringList quoted;
     // Only the plain name is kept, so any database part is dropped and the lookup uses the
     // connection's own database.
     for (const QString& table : tables)
-        quoted.append(QLatin1Char('\'') + split(table).name + QLatin1Char('\''));
+        quoted.append(quotedText(split(table).name));
     QSqlQuery query(connection.database());
     if (!query.exec(QStringLiteral("SELECT m.name,p.name,p.type,p.\"notnull\" FROM sqlite_master m "
                                    "JOIN pragma_table_info(m.name) p WHERE m.type='table' AND m.name IN (%1)")
                         .arg(quoted.join(QLatin1Char(',')))))
         throw SqlError(serverText(query.lastError()), QStringLiteral("Tablo sütunları okunamadı"));
-    QList<std::pair<QString, DeclaredColumn>> columns;
-    while (query.next()) {
-        columns.append({query.value(0).toString(),
-                        column(query.value(1).toString(), query.value(2).toString(), query.value(3).toInt() == 0)});
-    }
-    return columns;
-}
-
-QString quotedText(const QString& text)
-{
-    QString escaped = text;
-    // Doubles each single quote for an SQL string literal: it's becomes 'it''s'.
-    return QLatin1Char('\'') + escaped.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-}
-
-void run(Connection& connection, const QString& sql)
-{
-    QSqlQuery query(connection.database());
-    if (!query.exec(sql))
-        connection.fail(Doing::Write, serverText(query.lastError()), sql);
+    ColumnsByTable columns;
+    while (query.next())
+        columns.append({query.value(0).toString(), sqliteColumn(query)});
+    return columns;
 }
 
 } // namespace
@@ -175,9 +177,9 @@
 
 QHash<QString, QHash<QString, int>> columnWidths(Connection& connection, const QStringList& tables)
 {
-    const QList<std::pair<QString, DeclaredColumn>> columns = connection.engine() == Engine::Sqlite
-                                                                  ? sqliteColumns(connection, tables)
-                                                                  : sqlServerColumns(connection, tables);
+    const ColumnsByTable columns = connection.engine() == Engine::Sqlite
+                                       ? sqliteColumns(connection, tables)
+                                       : sqlServerColumns(connection, QString(), tables);
     QHash<QString, QHash<QString, int>> widths;
     for (const auto& [table, column] : columns) {
         if (column.width >= 0)
@@ -236,19 +238,18 @@
     // A table with no limited column gets no triggers, and any it already has are left alone.
     if (checks.isEmpty())
         return;
-    const QString schema = name.schema.isEmpty() ? QString() : name.schema + QLatin1Char('.');
     const QString body = QStringLiteral(" BEGIN ") + checks.join(QLatin1Char(' ')) + QStringLiteral(" END");
     const QStringList events{QStringLiteral("INSERT"),
                              QString(QStringLiteral("UPDATE OF ") + columns.join(QLatin1Char(',')))};
     for (const QString& event : events) {
         // event.left(6) is INSERT or UPDATE, so table T1 gets T1_WIDTH_INSERT and T1_WIDTH_UPDATE;
         // the UPDATE trigger fires only when a limited column is set.
-        const QString trigger = QStringLiteral("%1_WIDTH_%2").arg(name.name, event.left(6));
+        const QString trigger = QStringLiteral("%1\"%2_WIDTH_%3\"").arg(name.prefix(), name.name, event.left(6));
         // Dropping first lets this run again on the same table without failing on an existing
         // trigger name.
-        run(connection, QStringLiteral("DROP TRIGGER IF EXISTS %1\"%2\"").arg(schema, trigger));
-        run(connection, QStringLiteral("CREATE TRIGGER %1\"%2\" BEFORE %3 ON \"%4\"%5")
-                            .arg(schema, trigger, event, name.name, body));
+        run(connection, Doing::Write, QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
+        run(connection, Doing::Write,
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON \"%3\"%4").arg(trigger, event, name.name, body));
     }
 }
 
